When a line of a `.bench` netlist is malformed, the error only repeats the form that was expected. A missing bracket, an empty argument, a stray space in a signal name and an unknown keyword all look alike, so the user has to compare the line with the form by eye. The error for a malformed line should also say what is wrong with it and quote the text at fault, kept short and printable even if the input is not a netlist. The present wording should stay as the start of the message, and the same lines should be accepted as today.

`parseCall` has three ways to fail: the brackets are wrong, the part before the '(' is not a name, or an argument is not a name. It returns `std::nullopt` for all three, so the cause is lost at the point where it is known. `parseBench` can then only throw a fixed text. For a gate that text is "expected 'signal = TYPE(signal, ...)'", and it is the same whether the output signal or the call is at fault.

The other branch loses even more. It throws one text when the line is not a call at all, when the keyword is neither INPUT nor OUTPUT, and when an INPUT or OUTPUT has the wrong number of arguments. A gate line whose '=' was forgotten, such as `AND(a, b)`, and an `INPUT(a, b)` therefore read the same to the user. The converter `bench2xml` parses whole files through this function, so its users probably see these messages with nothing else to go on.

I want the cause to come from the place that detects it. `parseCall` gets a second parameter, `problem`, which it fills whenever it returns `std::nullopt`. Throwing from `parseCall` would be the obvious alternative, but it knows neither the line number nor which of the two expected forms applies, and `parseBench` has both. Working out the cause a second time in `parseBench` would duplicate the checks, and the two copies could drift apart. The conditions themselves stay as they are, so the set of accepted lines does not change.

Take `G5 = NAND(G1, G 2)`. The second argument contains a space, so `isName` rejects it, and today the reason is just "expected 'signal = TYPE(signal, ...)'". With the change, the reason continues with ": argument 2, 'G 2', is not a signal name". For `INPUT(a, b)` the call parses, but it has two arguments. The present reason lists the three allowed forms, and the new one adds ": 'INPUT' takes 1 signal, not 2".

Some details need care. An empty argument, as in `AND(a,,b)`, would give a pair of quotes with nothing between them, so it is reported as "argument 2 is empty" instead. A gate line can be wrong on both sides of the '='. In that case I report the output signal, because it is the leftmost fault and the one the user reads first. In the INPUT/OUTPUT branch, `problem` is already filled when `parseCall` fails, so the keyword and argument count are considered only when `call` holds a value.

Quoting input in a message brings its own risk, because somebody can pass a binary file or a file with one enormous line. The quoted text therefore goes through a small helper, `excerpt`, which shows at most 40 bytes and marks a cut with three dots. It moves the cut back to the start of a UTF-8 character, so a name with accented letters does not end in a broken sequence. Control characters appear as '?'. This matters most for a NUL byte, which would otherwise end the text early for anyone who reads `what()` as a C string.

The cost for well-formed input is negligible. `problem` is an empty `std::string` on each line that is parsed, and it is only assigned when something has failed. Callers still get a `NetlistError` with the same line number. The only visible difference is a longer message that begins with the old wording. A test that compares the complete text of one of these messages would notice, so the existing tests still have to be checked for that.

Tests should pin down one line per cause: no '(', no closing ')', a bad name before the '(', an empty argument, a bad argument, a bad output signal, an unknown keyword and a wrong argument count. Each should check that the message starts with the old wording and names the right piece. Two more cases belong to the quoting: a 41-byte piece is shortened while a 40-byte piece is shown whole, and a NUL byte inside a name appears as '?'.

@@ -55,17 +55,38 @@
     std::vector<std::string_view> arguments;
 };
 
-std::optional<Call> parseCall(std::string_view text) {
+/// `text` in quotes for an error message: cut short when long, control characters shown as '?'.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::size_t size = std::min(text.size(), longest);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string shown(text.substr(0, size));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, '?');
+    return "'" + shown + (size < text.size() ? "...'" : "'");
+}
+
+/// Reads `text` as a Call. When it is not one, the result is empty and `problem` says why.
+std::optional<Call> parseCall(std::string_view text, std::string &problem) {
     const auto open = text.find('(');
     // An empty text has no '(' and returns before back() is reached. Past this test the '(' lies
     // before the final ')', so the length computed below cannot wrap: "AND(a, b)" has open 3 and
     // size 9, which leaves 4 characters, "a, b".
-    if (open == std::string_view::npos || text.back() != ')')
+    if (open == std::string_view::npos || text.back() != ')') {
+        problem = excerpt(text) +
+                  (open == std::string_view::npos ? " has no '('" : " does not end with ')'");
         return std::nullopt;
+    }
     Call call{trim(text.substr(0, open)), {}};
     const auto inside = trim(text.substr(open + 1, text.size() - open - 2));
-    if (!isName(call.name))
+    if (!isName(call.name)) {
+        problem = excerpt(call.name) + " before '(' is not a name";
         return std::nullopt;
+    }
     // An empty argument list is accepted here; callers that need a certain number of arguments
     // check it themselves.
     if (inside.empty())
@@ -76,8 +97,12 @@
         // of the text. After a trailing comma start equals the size, which gives an empty argument
         // that isName rejects.
         const auto argument = trim(inside.substr(start, comma - start));
-        if (!isName(argument))
+        if (!isName(argument)) {
+            problem = "argument " + std::to_string(call.arguments.size() + 1) +
+                      (argument.empty() ? " is empty"
+                                        : ", " + excerpt(argument) + ", is not a signal name");
             return std::nullopt;
+        }
         call.arguments.push_back(argument);
         if (comma == std::string_view::npos)
             return call;
@@ -243,9 +268,13 @@
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
             const auto output = trim(line.substr(0, equals));
-            const auto call = parseCall(trim(line.substr(equals + 1)));
+            std::string problem;
+            const auto call = parseCall(trim(line.substr(equals + 1)), problem);
+            // With faults on both sides of the '=', the leftmost one is reported.
+            if (!isName(output))
+                problem = excerpt(output) + " before '=' is not a signal name";
             if (!isName(output) || !call)
-                throw NetlistError(number, "expected 'signal = TYPE(signal, ...)'");
+                throw NetlistError(number, "expected 'signal = TYPE(signal, ...)': " + problem);
             // The views are copied into strings, so the netlist does not depend on the caller's
             // text once parsing is done.
             netlist.gates.push_back(
@@ -253,14 +282,22 @@
                  std::vector<std::string>(call->arguments.begin(), call->arguments.end()), number});
             continue;
         }
-        const auto call = parseCall(line);
+        std::string problem;
+        const auto call = parseCall(line, problem);
         const bool isInput = call && equalsIgnoringCase(call->name, "INPUT");
         const bool isOutput = call && equalsIgnoringCase(call->name, "OUTPUT");
         // When either flag is true call holds a value, so it is dereferenced only after a
         // successful parse.
-        if ((!isInput && !isOutput) || call->arguments.size() != 1)
+        if ((!isInput && !isOutput) || call->arguments.size() != 1) {
+            if (call)
+                problem = excerpt(call->name) +
+                          (isInput || isOutput
+                               ? " takes 1 signal, not " + std::to_string(call->arguments.size())
+                               : " is neither INPUT nor OUTPUT");
             throw NetlistError(number, "expected 'INPUT(signal)', 'OUTPUT(signal)' or "
-                                       "'signal = TYPE(signal, ...)'");
+                                       "'signal = TYPE(signal, ...)': " +
+                                           problem);
+        }
         (isInput ? netlist.inputs : netlist.outputs).emplace_back(call->arguments.front());
         (isInput ? inputLines : outputLines).push_back(number);
     }
